JsonEnd reports a usable length even when the calls before it do not nest. An object left open, a nested level closed once too often, an array closed with '}', a member of an object without a key or an array element with one all give a line that no JSON parser accepts, yet the caller is told to write it. Make JsonEnd return 0 for these lines, as it does for one that does not fit, and also when JsonOpen or JsonClose is given a character that is not a bracket of its kind. Correctly nested lines must keep their bytes and length.

The promise of this code is one JSON object on one line, and JsonEnd is where the caller learns whether it got one. Today JsonEnd appends the closing "}\n" and returns j->size unless overflow is set. It never looks at depth, so the return value says only that no write was refused. It does not say that the bytes form an object.

JsonClose has the same gap. It writes whatever bracket it is given and lowers depth only when depth is above 0. A surplus close therefore puts a stray bracket into the line and is otherwise forgotten. The bracket is not compared with the one that opened the level, and JsonOpen in turn writes its bracket argument without checking what it is. Keys are the third gap: whether a null key is right depends on the container, and PutKey consults only first[depth], which says whether a comma is due.

Two examples show the effect. JsonBegin, JsonOpen with "files" and '[', JsonClose with '}' and then JsonEnd produce {"files":[}} and a line feed, and JsonEnd returns 13. JsonBegin, JsonOpen with "error" and '{', JsonNumber with "code" and 5 and then JsonEnd, with the JsonClose forgotten, produce {"error":{"code":5} and a line feed, and JsonEnd returns 20. Neither line parses, but both lengths look like success. With the new check both calls return 0.

The result 0 is the right answer because callers already have to deal with it. The journal takes the value of JsonEnd as the size of the line, and the header says that 0 means the line is not to be written. I set the existing overflow flag for bad nesting too, so there is no second failure state to learn. Put refuses every byte once that flag is set, so a line refused early also stops growing.

The obvious way to check brackets would be to remember the kind of each open level next to first. JsonLine has no field for that, and its layout belongs to the header, which other code compiles against. Packing the kind into the high bits of depth would avoid a new field, but depth would stop being a plain index, and every use of it would need a mask. I prefer to leave the struct alone.

The information is already in the buffer, since each bracket that was written is still there. NestsRight therefore walks the finished bytes once in JsonEnd, just before the closing "}\n", and keeps its own small array of open brackets. The cost is one more pass over a line that is no longer than the caller's buffer. Doing the same walk on each member would repeat it for the whole line so far, so once at the end is the better place.

Some mistakes need no walk. JsonClose at depth 0 would close the line's own object, which is JsonEnd's task, so it sets overflow at once. A character other than '}' or ']' is refused there as well, and JsonOpen refuses anything but '{' or '['. A depth other than 0 in JsonEnd means that a level is still open. These checks also guarantee that a quote outside a text never comes from a bracket argument, which the walk depends on.

The walk has to tell structure from content, because a text may contain brackets, commas or colons. SkipText jumps from an opening quote to just past the closing one and steps over a backslash together with the byte after it. For the text a"] under the key "args", the line is {"args":"a\"]"} plus the line feed. SkipText passes the escaped quote and the ']' as content, and JsonEnd returns 16 both before and after the change.

SkipText has no bound of its own, so it must run only when each text is complete. JsonEnd calls NestsRight only while overflow is false, which means that no byte has been dropped and the closing quote is in the buffer. If overflow is already set, the answer is 0 anyway and the walk is skipped.

Keys are judged at the start of each member, that is, after an opening bracket or a comma. A text followed directly by ':' is a key, and PutKey is what writes that colon. NestsRight compares this with the innermost open bracket: a member of an object must have a key and an element of an array must not. An empty container passes, because a closing bracket is handled before that comparison, and an empty key still counts as a key. Duplicate keys are a different question, and I leave them alone.

The array of open brackets has as many entries as first, which is four in the header. JsonOpen's comment already speaks of the case where first has no slot for a deeper level and the line is marked overflowed, so a line that reaches the walk should fit that array. A closing bracket at depth 0 makes the walk return false before it can index below the array. One side effect is that a second JsonEnd on the same line now returns 0 instead of appending another "}\n", which suits a function that must come last.

Correct callers should notice nothing, since no byte of a well nested line changes and the closing "}\n" is written as before. The journal opens "result" and "files" and closes them with '}' and ']' respectively, which is the form that the check expects. It is still worth checking that each of its paths closes what it opens and that the elements of "files" have a null key, because a slip there would now cost the whole line instead of producing a broken one.

A test should pin down 0 for both examples above, for a surplus JsonClose, for a null key directly inside the object, for a key inside an array and for a bracket argument such as '('. It should also confirm the exact bytes and length of a valid line with an array of objects, an empty array and a text that contains quotes, backslashes and brackets. A valid line that exactly fills the buffer should still succeed, and the same line with one byte less should still give 0.

@@ -4,6 +4,11 @@
  * goes through Put, so one failed write sets overflow and every later byte is dropped, which makes
  * JsonEnd return 0. PutKey uses first[depth] to place commas, and JsonOpen and JsonClose keep
  * depth in step with the nesting.
+ *
+ * Calls that do not nest into a JSON object set overflow as well, so JsonEnd returns 0 for them
+ * too: a level left open or closed once too often, a bracket that does not match, a member of an
+ * object without a key, or an element of an array with one. JsonLine does not record the kind of
+ * each open level, so JsonEnd reads the brackets back from the finished bytes.
  */
 #include "export/json_line.h"
 
@@ -48,6 +53,16 @@
     PutChar(j, '"');
 }
 
+// The index just past the text whose opening quote is at out[i]. The text must be complete, which
+// it is in a line that has not overflowed.
+std::size_t SkipText(const char* out, std::size_t i)
+{
+    ++i;
+    // A backslash and the byte after it go together, so an escaped quote does not end the text.
+    while (out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
 // The separator before a member and its key.
 void PutKey(JsonLine* j, const char* key)
 {
@@ -57,6 +72,49 @@
     if (key == nullptr) return;
     PutEscaped(j, key, std::strlen(key));
     PutChar(j, ':');
+}
+
+// The bracket that closes the given one, or '\0' if the given one opens nothing.
+char ClosingBracket(char bracket)
+{
+    if (bracket == '{') return '}';
+    if (bracket == '[') return ']';
+    return '\0';
+}
+
+// Reads the line back before its final "}\n" is added. True when each closing bracket matches the
+// one it closes, each member of an object has a key and no element of an array has one. The line
+// must not have overflowed.
+bool NestsRight(const JsonLine* j)
+{
+    // The brackets still open, outermost first; JsonBegin wrote the first one.
+    char open[sizeof j->first] = {'{'};
+    int depth = 0;
+    bool starts = true;  // the next byte begins a member, unless it closes the level
+    std::size_t i = 1;
+    while (i < j->size) {
+        const char c = j->out[i];
+        if (c == '}' || c == ']') {
+            if (depth == 0 || c != ClosingBracket(open[depth])) return false;
+            --depth;
+            starts = false;
+            ++i;
+            continue;
+        }
+        const std::size_t next = c == '"' ? SkipText(j->out, i) : i + 1;
+        if (starts) {
+            // Only a key is followed by a colon; a text that is a value never is.
+            const bool keyed = c == '"' && next < j->size && j->out[next] == ':';
+            if (keyed != (open[depth] == '{')) return false;
+        }
+        starts = c == ',';
+        if (ClosingBracket(c) != '\0') {
+            open[++depth] = c;
+            starts = true;
+        }
+        i = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +173,11 @@
 
 void JsonOpen(JsonLine* j, const char* key, char bracket)
 {
+    // Anything but '{' or '[' opens no level that JsonClose could close.
+    if (ClosingBracket(bracket) == '\0') {
+        j->overflow = true;
+        return;
+    }
     PutKey(j, key);
     PutChar(j, bracket);
     // The bracket is written even when first has no slot for a deeper level; the line is then
@@ -128,12 +191,20 @@
 
 void JsonClose(JsonLine* j, char bracket)
 {
+    // At depth 0 only the line's own object is open, and JsonEnd closes that one. Whether the
+    // bracket is of the same kind as the one it closes is checked in JsonEnd.
+    if (j->depth == 0 || (bracket != '}' && bracket != ']')) {
+        j->overflow = true;
+        return;
+    }
     PutChar(j, bracket);
-    if (j->depth > 0) --j->depth;
+    --j->depth;
 }
 
 std::size_t JsonEnd(JsonLine* j)
 {
+    // NestsRight relies on complete texts, so it is asked only while nothing has been dropped.
+    if (!j->overflow && (j->depth != 0 || !NestsRight(j))) j->overflow = true;
     Put(j, "}\n", 2);
     // The result is also 0 when only the closing "}\n" did not fit.
     return j->overflow ? 0 : j->size;
